The settings dialog can open with a client area smaller than its layout needs, because its window size assumes a plain dialog frame. Where Windows adds a padded border, the right margin and the page area shrink. The client area should have its intended size whatever frame the window has.

The layout is worked out for the client area: `w + 230` wide and `pageHeight + a + 84` high. To get the window size, the present lines add twice `SM_CXDLGFRAME` to the width, and twice `SM_CYDLGFRAME` plus `SM_CYCAPTION` to the height. That is right only if the window's frame is exactly as thick as those metrics. On current Windows a captioned window can also carry a padded border, which has a metric of its own and is not in the sum. The missing pixels then come out of the client area, and the comment's promise that the page rectangle is `pageHeight` high no longer holds.

Take `w` = 414, a dialog frame of 3 and a padded border of 4 on each side. The present code asks for a window of 644 + 6 = 650, but the frame takes 14, so the client area is 636 wide. The header still ends at 629, which leaves a margin of 7 instead of 15. The height also loses 8 pixels, and the page loses them in turn. With the measured frame the window becomes 658 wide and the client area 644. Without a padded border, both ways give 650 and 644, so nothing changes there.

I could add `SM_CXPADDEDBORDER` to the sum, but that still guesses the frame from the metrics and goes wrong again if the template's style changes. The window already exists at this point, so the difference between its window rectangle and its client rectangle is the real frame, caption included. A small helper in the anonymous namespace can return that difference as a `SIZE`, which keeps the two extra rectangles out of `OnInitDialog`.

The frame has to be measured before `SetWindowPos`, which is safe because its thickness does not depend on the window's size. The measurement does need a window larger than its own frame, since a client rectangle cannot go below zero. The dialog template probably ensures that. A test should check that, after initialisation, the client area is exactly `w + 230` by `pageHeight + a + 84`, ideally also with a padded border set, as that is the case that fails now.

@@ -41,6 +41,17 @@
     // Without an application object the title pattern is filled with an empty name.
     const std::wstring name = app ? app->m_appName : std::wstring();
     return FormatTitlePattern(pattern, name);
+}
+
+// What the window has around its client area, both sides together: the frame with any padded border,
+// and in the height the caption too.
+SIZE WindowFrameSize(HWND window)
+{
+    RECT outer = {};
+    ::GetWindowRect(window, &outer);
+    RECT inner = {};
+    ::GetClientRect(window, &inner);
+    return SIZE{(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
 }
 
 } // namespace
@@ -187,8 +198,11 @@
     // With w = 414 the client area is meant to be 644 wide: the header ends at 629, which leaves a
     // margin of 15. In the height, 84 is the 22 above the page and the 62 below it, so the page
     // rectangle set further down comes out pageHeight high.
-    const int width = w + 230 + 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
-    const int height = pageHeight + a + 84 + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    // The frame is measured on the window itself, since the metrics of a dialog frame leave out the
+    // padded border that Windows may add to it.
+    const SIZE frame = WindowFrameSize(m_hWnd);
+    const int width = w + 230 + frame.cx;
+    const int height = pageHeight + a + 84 + frame.cy;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Read only after the resizing, since the controls are placed from the right and bottom edges.
     RECT client = {};
